When a picture is moved within a larger document, a text element of several lines stays behind: its position ignores the origin, while the same text on one line moves with the boxes and arrows. In a document that holds two pictures, such a label would lie over the wrong place. Text of several lines should follow the origin exactly as one-line text does. Each drawing method also adds the origin by hand, which is how this one was missed, so that arithmetic should live in one shared place. Other output must stay byte for byte the same.

The fault is in `lines()`. When it gets exactly one line, it hands over to `text()`, which adds `origin_x_` and `origin_y_` before it writes anything. With any other number of lines it builds the markup itself, and that branch uses `x` and `top` as the caller gave them. Neither the opening `text` tag nor any `tspan` includes the origin. So whether a label moves with its picture depends on how many lines it was wrapped into.

An example shows the difference. Take a font with a baseline of 12 and a line of 16, an origin of (400, 50), and a label at x 20 and top 100. As one line, it is written at x 420 and y 162, which is right. As two lines, the `text` element and the first `tspan` get x 20 and y 112, and the second `tspan` gets x 20 and y 128. A box opened at the same (20, 100) has its `rect` at (420, 150), so the two-line label lies 400 pixels to the left of its box and 50 pixels too high.

With an origin of (0, 0) the two branches agree, so a document with a single picture at the top left looks right. That is probably why the gap is easy to overlook. The header promises that everything written after `move_origin()` moves right and down, with no transform, so that every element's coordinates are the page's. The several-line branch breaks that promise, and I treat this as a bug in the writer rather than something callers should work around.

The smallest remedy is to add the two origin lines to that branch. It would fix this case, but it would leave the cause in place. `open_box()`, `text()`, `dot()` and `cross()` each shift their parameters first, while `arrow()`, `elbow()` and `elbow_down()` add the origin inside every `std::to_string` call. There are two conventions, and both depend on the author of each method remembering them. I would rather have coordinates pass through something that adds the origin by itself.

The natural home would be private members of `SvgWriter`, but that means changing the class declaration, and nothing outside this source file needs to know about the helpers. So I put them in the anonymous namespace and construct them from `origin_x_` and `origin_y_` where they are needed. `Origin` is a small aggregate whose `position()` returns the two position attributes of an element. The attribute names default to `x` and `y`, and `dot()` passes `cx` and `cy`.

Paths need their own helper, because their coordinates sit inside a `d` string rather than in separate attributes. `PathData` holds an `Origin` and offers `move_to`, `line_to`, `horizontal_to` and `vertical_to`, which append the commands M, L, H and V. These four commands are all that the present paths use. Each is absolute, so adding the origin to each coordinate is correct. Relative commands would add the origin again at every step, so I say in the comment that the class must stay with absolute ones.

The separators matter, since the output has to remain the same text. `command()` puts a blank before a letter unless the string is still empty, and `number()` always puts a blank before its value. For an elbow from (10, 20) by lane 40 to (90, 60) at origin 0, the result is `M 10 20 H 40 V 60 H 90`, which is what the present concatenation gives. With an origin of (400, 50), both forms give `M 410 70 H 440 V 110 H 490`.

`PathData::element()` writes the whole `path` element, with the class first, then `d`, then the data attributes. That is the order the three arrow methods use today. `cross()` passes no data attributes, so its argument defaults to an empty list, for which `data_attributes()` returns an empty string. The cross markup therefore stays the same as well. Indentation remains with the caller, because it depends on the depth that the writer keeps.

`text()` and the several-line branch of `lines()` also build the same opening tag: the class chosen from `extra_class` or the font, the position at the baseline, and the data attributes. I move this into `text_tag()`, which takes an `Origin`. Once both share it, they can no longer disagree about where a text starts. The `tspan` elements then use `Origin::position()` with the same raw `x` and the running `top`, so their first position equals that of the enclosing element.

With the example values, the new branch writes the `text` element and its first `tspan` at x 420 and y 162, and the second `tspan` at x 420 and y 178. The step between lines is still `font.line`, which is 16 here. The comment above `lines()` gives 112 and 128 for a top of 100, and this holds only without a vertical shift, so I qualify it with the origin.

The main risk in this rewrite is adding the origin twice. That would happen if a method still shifted its parameters and then passed them to `Origin` or `PathData`. I therefore take out the shifts at the start of `open_box()`, `text()`, `dot()` and `cross()` along with the change to their output. The one-line case of `lines()` passes its raw coordinates to `text()`, which is still right, because `text()` adds the origin once through `text_tag()`. Widths, heights and the radius are sizes, so they must not be shifted, and they go on using `std::to_string` directly.

In `cross()` the corners are now computed in the caller's picture, as `x + width` and `y + height`, and the origin is added afterwards. Integer addition gives the same sum in either order. The second `move_to()` still lifts the pen between the diagonals, so the path keeps its two separate strokes. An empty list of lines continues to give an empty `text` element, now at the moved position, and I see no reason to decide that case differently here.

Callers need no change, because the public methods keep their signatures and meaning. A caller that already added the origin itself before passing several lines would now be shifted twice. That would contradict how the other methods behave, so it is unlikely, but the calls to `lines()` should be checked for it. The same goes for any stored expected document that has a moved picture with a wrapped label: its text positions would have to be corrected.

A test should call `move_origin(400, 50)`, write two lines at (20, 100) with `kSmall`, and expect 420 with 162 and 178 in `elements()`. Writing one line at the same place should give 420 and 162, which pins the agreement between the branches. It is also worth drawing a box, an arrow between different heights, an `elbow_down`, a dot and a cross under a non-zero origin, and comparing the full markup with today's. That comparison would catch both a doubled origin and a misplaced blank in path data.

@@ -54,6 +54,67 @@
   return all;
 }
 
+// Where the caller's picture starts in the document. The drawing methods hand on coordinates just
+// as they were given, and the origin is added here and in PathData alone, on the way into markup,
+// so that no method can forget it or add it twice. Sizes are never moved.
+struct Origin {
+  int x;
+  int y;
+
+  // The two attributes that place an element; a circle calls them cx and cy.
+  [[nodiscard]] std::string position(int left, int top, std::string_view x_name = "x",
+                                     std::string_view y_name = "y") const {
+    return attribute(x_name, std::to_string(left + x)) +
+           attribute(y_name, std::to_string(top + y));
+  }
+};
+
+// The d of a path, built up from coordinates of the caller's picture. All its commands are
+// absolute ones: with relative ones, every step would add the origin once more.
+class PathData {
+ public:
+  explicit PathData(Origin origin) : origin_(origin) {}
+
+  PathData& move_to(int x, int y) {
+    return command('M').number(x + origin_.x).number(y + origin_.y);
+  }
+  PathData& line_to(int x, int y) {
+    return command('L').number(x + origin_.x).number(y + origin_.y);
+  }
+  PathData& horizontal_to(int x) { return command('H').number(x + origin_.x); }
+  PathData& vertical_to(int y) { return command('V').number(y + origin_.y); }
+
+  // The whole path element, its line ended but not indented.
+  [[nodiscard]] std::string element(std::string_view css_class, const Attributes& data = {}) const {
+    return "<path" + attribute("class", css_class) + attribute("d", d_) + data_attributes(data) +
+           "/>\n";
+  }
+
+ private:
+  PathData& command(char letter) {
+    if (!d_.empty()) {
+      d_ += ' ';
+    }
+    d_ += letter;
+    return *this;
+  }
+  PathData& number(int value) {
+    d_ += " " + std::to_string(value);
+    return *this;
+  }
+
+  Origin origin_;
+  std::string d_;
+};
+
+// The opening tag of a text element whose first line starts at top, the same for one line and for
+// several.
+std::string text_tag(Origin origin, int x, int top, const Font& font, std::string_view extra_class,
+                     const Attributes& data) {
+  return "<text" + attribute("class", extra_class.empty() ? font.css_class : extra_class) +
+         origin.position(x, top + font.baseline) + data_attributes(data) + ">";
+}
+
 }  // namespace
 
 std::string_view svg_style_sha256() { return kSvgStyleSha256; }
@@ -68,8 +129,6 @@
 // The data attributes go on the group, where a page can reach the box and its contents together.
 void SvgWriter::open_box(const std::string& kind, int x, int y, int width, int height,
                          const Attributes& data, std::string_view extra_class) {
-  x += origin_x_;
-  y += origin_y_;
   const std::string indent = indentation();
   const std::string group_class =
       extra_class.empty() ? std::string("box") : "box " + std::string(extra_class);
@@ -77,7 +136,7 @@
   body_ += data_attributes(data);
   const bool round = kind == "made";
   body_ += ">\n" + indent + "  <rect" + attribute("class", kind) +
-           attribute("x", std::to_string(x)) + attribute("y", std::to_string(y)) +
+           Origin{origin_x_, origin_y_}.position(x, y) +
            attribute("width", std::to_string(width)) + attribute("height", std::to_string(height)) +
            (round ? attribute("rx", std::to_string(kBadgeRadius)) : "") + "/>\n";
   ++depth_;
@@ -95,30 +154,25 @@
 // A non-empty extra_class replaces the font's class here; in open_box() it is added to "box".
 void SvgWriter::text(int x, int top, std::string_view content, const Font& font,
                      std::string_view extra_class, const Attributes& data) {
-  x += origin_x_;
-  top += origin_y_;
-  body_ += indentation() + "<text" +
-           attribute("class", extra_class.empty() ? font.css_class : extra_class) +
-           attribute("x", std::to_string(x)) + attribute("y", std::to_string(top + font.baseline)) +
-           data_attributes(data) + ">" + escaped(content) + "</text>\n";
+  const Origin origin{origin_x_, origin_y_};
+  body_ += indentation() + text_tag(origin, x, top, font, extra_class, data) + escaped(content) +
+           "</text>\n";
 }
 
 // Several lines share one text element, so that the class and data attributes cover them all. Each
 // tspan has its own x and y, as SVG would otherwise run on from the end of the line before; with a
-// baseline of 12 and a line of 16, a top of 100 gives 112, then 128.
+// baseline of 12 and a line of 16, a top of 100 gives 112, then 128 at origin 0, and 162, then 178
+// where the origin is 50 down.
 void SvgWriter::lines(int x, int top, const std::vector<std::string>& lines, const Font& font,
                       std::string_view extra_class, const Attributes& data) {
   if (lines.size() == 1) {
     text(x, top, lines.front(), font, extra_class, data);
     return;
   }
-  const std::string left = attribute("x", std::to_string(x));
-  body_ += indentation() + "<text" +
-           attribute("class", extra_class.empty() ? font.css_class : extra_class) + left +
-           attribute("y", std::to_string(top + font.baseline)) + data_attributes(data) + ">";
+  const Origin origin{origin_x_, origin_y_};
+  body_ += indentation() + text_tag(origin, x, top, font, extra_class, data);
   for (const std::string& line : lines) {
-    body_ += "<tspan" + left + attribute("y", std::to_string(top + font.baseline)) + ">" +
-             escaped(line) + "</tspan>";
+    body_ += "<tspan" + origin.position(x, top + font.baseline) + ">" + escaped(line) + "</tspan>";
     top += font.line;
   }
   body_ += "</text>\n";
@@ -126,11 +180,10 @@
 
 void SvgWriter::arrow(int x1, int y1, int x2, int y2, const Attributes& data) {
   if (y1 == y2) {
-    body_ += indentation() + "<path" + attribute("class", "arrow") +
-             attribute("d", "M " + std::to_string(x1 + origin_x_) + " " +
-                                std::to_string(y1 + origin_y_) + " H " +
-                                std::to_string(x2 + origin_x_)) +
-             data_attributes(data) + "/>\n";
+    body_ += indentation() + PathData(Origin{origin_x_, origin_y_})
+                                 .move_to(x1, y1)
+                                 .horizontal_to(x2)
+                                 .element("arrow", data);
     return;
   }
   // Passed on without the origin, which elbow() adds itself. The bend is halfway: from x 100 to
@@ -141,12 +194,12 @@
 // Across to the lane, along it to y2, then across to x2, so the head points sideways. From (10,
 // 20) by lane 40 to (90, 60), at origin 0, the path is M 10 20 H 40 V 60 H 90.
 void SvgWriter::elbow(int x1, int y1, int lane, int x2, int y2, const Attributes& data) {
-  const std::string path = "M " + std::to_string(x1 + origin_x_) + " " +
-                           std::to_string(y1 + origin_y_) + " H " +
-                           std::to_string(lane + origin_x_) + " V " +
-                           std::to_string(y2 + origin_y_) + " H " + std::to_string(x2 + origin_x_);
-  body_ += indentation() + "<path" + attribute("class", "arrow") + attribute("d", path) +
-           data_attributes(data) + "/>\n";
+  body_ += indentation() + PathData(Origin{origin_x_, origin_y_})
+                               .move_to(x1, y1)
+                               .horizontal_to(lane)
+                               .vertical_to(y2)
+                               .horizontal_to(x2)
+                               .element("arrow", data);
 }
 
 // Ends with a vertical run, so the head enters from above as long as over is less than y2. For a
@@ -154,31 +207,29 @@
 // leaves 6 pixels for that last run.
 void SvgWriter::elbow_down(int x1, int y1, int lane, int over, int x2, int y2,
                            const Attributes& data) {
-  const std::string path =
-      "M " + std::to_string(x1 + origin_x_) + " " + std::to_string(y1 + origin_y_) + " H " +
-      std::to_string(lane + origin_x_) + " V " + std::to_string(over + origin_y_) + " H " +
-      std::to_string(x2 + origin_x_) + " V " + std::to_string(y2 + origin_y_);
-  body_ += indentation() + "<path" + attribute("class", "arrow") + attribute("d", path) +
-           data_attributes(data) + "/>\n";
+  body_ += indentation() + PathData(Origin{origin_x_, origin_y_})
+                               .move_to(x1, y1)
+                               .horizontal_to(lane)
+                               .vertical_to(over)
+                               .horizontal_to(x2)
+                               .vertical_to(y2)
+                               .element("arrow", data);
 }
 
 void SvgWriter::dot(int x, int y, const Attributes& data) {
-  x += origin_x_;
-  y += origin_y_;
   body_ += indentation() + "<circle" + attribute("class", "dot") +
-           attribute("cx", std::to_string(x)) + attribute("cy", std::to_string(y)) +
+           Origin{origin_x_, origin_y_}.position(x, y, "cx", "cy") +
            attribute("r", std::to_string(kDotRadius)) + data_attributes(data) + "/>\n";
 }
 
 void SvgWriter::cross(int x, int y, int width, int height) {
-  x += origin_x_;
-  y += origin_y_;
-  // Both diagonals in one path; the second M lifts the pen between them.
-  const std::string path = "M " + std::to_string(x) + " " + std::to_string(y) + " L " +
-                           std::to_string(x + width) + " " + std::to_string(y + height) + " M " +
-                           std::to_string(x + width) + " " + std::to_string(y) + " L " +
-                           std::to_string(x) + " " + std::to_string(y + height);
-  body_ += indentation() + "<path" + attribute("class", "cross") + attribute("d", path) + "/>\n";
+  // Both diagonals in one path; the second move_to() lifts the pen between them.
+  body_ += indentation() + PathData(Origin{origin_x_, origin_y_})
+                               .move_to(x, y)
+                               .line_to(x + width, y + height)
+                               .move_to(x + width, y)
+                               .line_to(x, y + height)
+                               .element("cross");
 }
 
 // Takes markup that is already finished: it is neither escaped nor moved by the origin, so its
